The loop in reap_detached mixes the question of whether a child is gone with the index bookkeeping that drops it from the list, so it is easy to break when touched. State that condition plainly, separate from the removal. Which children are reaped or kept must stay the same.

reap_detached takes detached_lock and walks the detached vector by index. For each pid it calls waitpid with WNOHANG. If the call returns that pid, or fails with ECHILD, the loop copies the last element over the current one, pops the back and leaves i alone; otherwise it increments i. This is correct, but the for header has no increment, and the reader has to work out why i must stand still after a removal. Anyone who moves ++i into the header would silently skip the pid that was just moved in.

The loop is really a filter: drop the pids that are gone and keep the rest. The erase and remove_if idiom says exactly that, and a small lambda named gone can hold the waitpid call and its condition. std::erase_if would be shorter, but it needs C++20 and I see no reason to depend on that here. std::remove_if only needs the <algorithm> header.

The predicate has a side effect, because a successful waitpid reaps the child, so it matters how often it runs. std::remove_if applies its predicate exactly once per element, so each pid in the vector is still asked about once per pass. That deserves a comment, since a predicate that reaps is unusual. A result of 0, for a child that is still running, and any error other than ECHILD still keep the pid for a later pass.

Take detached as {101, 102, 103}, where only 101 has ended. The present loop reaps 101, moves 103 into its place, then asks about 103 and 102, and leaves {103, 102}. The new form asks about 101, 102 and 103 in turn and leaves {102, 103}. The same child is reaped and the same two remain; only their order differs, and it has no meaning because every pass visits the whole vector. If all three have ended, both forms leave the vector empty. A test should pin down which pids remain, not their order.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -24,16 +25,13 @@
 
 void reap_detached() {
     std::lock_guard<std::mutex> guard(detached_lock);
-    for (size_t i = 0; i < detached.size();) {
+    // Asking also reaps a child that has ended; remove_if asks exactly once for each.
+    auto gone = [](pid_t pid) {
         int status = 0;
-        pid_t r = waitpid(detached[i], &status, WNOHANG);
-        if (r == detached[i] || (r < 0 && errno == ECHILD)) {
-            detached[i] = detached.back();
-            detached.pop_back();
-        } else {
-            ++i;
-        }
-    }
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        return r == pid || (r < 0 && errno == ECHILD);
+    };
+    detached.erase(std::remove_if(detached.begin(), detached.end(), gone), detached.end());
 }
 
 // Waits in a thread of its own for a child let go of, so that it is reaped the moment it ends
